RestBase says the same things several times over. The constructor repeats the "given or default" choice for four callable dependencies, each with its std::function type spelled out. Entry checks the trace switch and builds the log call separately for the start line and the end line. Counting a request is split between a plain call and a local struct, in a branch that otherwise only repeats the uncounted one. Have each of these rules stated once, so that a later change cannot reach one copy and miss another. Trace texts, defaults, counting and locking must stay exactly as they are.

The constructor initialises cloud_trace_, open_descriptors_, nome_ and conexao_ by the same rule: if the callable in deps is set, move it in, otherwise use a built-in default. Each initialiser writes the dependency's name twice and wraps the default lambda in an explicit std::function type, although the conditional operator could convert the lambda to the type of its other operand. The part that differs, the default itself, is buried in that wrapping. A slip such as testing one dependency and moving another would compile whenever the types agree, as they do for nome and conexao.

Entry has the same problem with its trace lines. The start line tests cloud_trace_(), then calls log::Write with kCustom4, options_.program, the masked URL and TraceSuffix(). The end_line lambda does all of that again and only inserts the elapsed time. If the level or the suffix changes in one of them, the two lines of a request no longer match.

The third repetition is in the dispatch. The counted branch calls RegistrarInicioRequest, declares a local struct Fim whose destructor calls RegistrarFimRequest, and then dispatches. The last branch dispatches and does nothing else. The two halves of the count are therefore written in different forms a few lines apart, and the only real difference between the branches is whether a count is kept.

For the defaults I want a small function template, OuPadrao, that takes the given std::function and a fallback callable. It deduces the return type from the first argument, so no initialiser has to name it, and the fallback lambda converts to the right std::function on return. The alternative of filling the empty members of deps in the constructor body does not fit, because the members are set in the initialiser list and would then need a second assignment. activity_ stays out of this: it is a pointer with an owned fallback, which is a different rule.

For the trace I prefer a lambda inside Entry to a new member function. A private member would have to be declared in the class, while a lambda already reaches cloud_trace_, options_ and TraceSuffix() through this. trace_line takes the event name and a pointer to the stopwatch mark, which is null for the start line. It returns at once when tracing is off, so masking and TraceSuffix() still cost nothing in that case. end_line remains as a one-line wrapper, so whatever runs it needs no change.

The switch must be read separately for each line. The present comment promises that a trace switched on during the request still gets its end line, so I cannot read cloud_trace_() once at the top and reuse the answer. trace_line calls it on every invocation, which gives one read for the start and one for the end, as now. The masked text is still kept in masked and filled by the first line that needs it. If tracing comes on halfway, the end line does the masking.

It is tempting to go further and write the end line from a destructor, like the count. I leave that alone, because building the line allocates strings and calls injected functions, and an exception thrown from a destructor would end the process. Lowering the count carries no such work, so a scope guard suits it. The guard, Contagem, raises the count in its constructor and lowers it in its destructor, and a null RequestActivity makes it do nothing. That lets the counted and plain branches become one. If RegistrarInicioRequest threw, the constructor would not complete and the destructor would not run, which matches today's order, where fim is created only after that call returns.

The locked branch keeps its own dispatch() call. Folding it in would need an optional lock object, which hides the mutex scope for the sake of one repeated line. The guard lives in the else block, so the count is lowered when that block ends, before the end line, and nothing is counted under the lock even when count_activity is also set.

Take a request for /app/Modulo.Echo?x=1 with tracing on, assuming masking leaves that URL alone and TraceSuffix() returns an empty string. The present code writes "StartRequest: /app/Modulo.Echo?x=1" and, after 1250 ms, "EndRequest: /app/Modulo.Echo?x=1 Tempo: 00:00:01.250". trace_line joins "StartRequest", ": " and the URL, and for the end adds " Tempo: " and the same elapsed text, so both strings come out identical. With count_activity on and no request lock, a count of 0 reads 1 during dispatch and 0 afterwards. For a URL holding ".alive", which the program treats as no activity, conta is false and the count stays at 0 throughout.

Tests should pin the exact text of both trace lines, a trace switched on during dispatch giving only the end line, and the count returning to its earlier value after a normal dispatch and after a throwing one. They should also check that a URL outside the activity rule leaves the count untouched during dispatch, and that a supplied dependency is used in place of its default. Names and signatures that callers use do not change, so the service container's Install call is unaffected.

@@ -26,6 +26,30 @@
 namespace worker {
 
 namespace log = platform::log;
+
+namespace {
+
+// The dependency as given, or `padrao` when it was left empty.
+template <typename R, typename F>
+std::function<R()> OuPadrao(std::function<R()> dada, F padrao) {
+  if (dada) return dada;
+  return padrao;
+}
+
+// Counts one request as in progress while it lives; counts nothing when the activity is null.
+struct Contagem {
+  explicit Contagem(RequestActivity* atividade) : a(atividade) {
+    if (a != nullptr) a->RegistrarInicioRequest();
+  }
+  ~Contagem() {
+    if (a != nullptr) a->RegistrarFimRequest();
+  }
+  Contagem(const Contagem&) = delete;
+
+  RequestActivity* const a;
+};
+
+}  // namespace
 
 RequestActivity::RequestActivity(platform::os::Clock& clock) : clock_(clock), ultimo_tick_ms_(clock.TickMs()) {}
 
@@ -64,13 +88,11 @@
       own_activity_(deps.activity ? nullptr : std::make_unique<RequestActivity>(clock)),
       activity_(deps.activity ? deps.activity : own_activity_.get()),
       clock_(clock),
-      cloud_trace_(deps.cloud_trace ? std::move(deps.cloud_trace)
-                                    : std::function<bool()>([] { return product::nConfig().GetCloudTrace(); })),
-      open_descriptors_(deps.open_descriptors
-                            ? std::move(deps.open_descriptors)
-                            : std::function<int()>([] { return platform::os::OpenFileCount(getpid()); })),
-      nome_(deps.nome ? std::move(deps.nome) : std::function<std::string()>([] { return std::string(); })),
-      conexao_(deps.conexao ? std::move(deps.conexao) : std::function<std::string()>([] {
+      cloud_trace_(OuPadrao(std::move(deps.cloud_trace), [] { return product::nConfig().GetCloudTrace(); })),
+      open_descriptors_(OuPadrao(std::move(deps.open_descriptors),
+                                 [] { return platform::os::OpenFileCount(getpid()); })),
+      nome_(OuPadrao(std::move(deps.nome), [] { return std::string(); })),
+      conexao_(OuPadrao(std::move(deps.conexao), [] {
         const platform::db::TnDMConexao* con = platform::db::nDMConexao();
         return con != nullptr ? con->NomeConexao() : std::string();
       })) {}
@@ -95,21 +117,18 @@
   // URLs may carry passwords and session tokens: the trace lines show them
   // masked (masked once, for both lines).
   std::string masked;
-  auto masked_url = [&]() -> const std::string& {
+  // One trace line, if tracing is on at the call; with the elapsed time when `tempo` is given.
+  auto trace_line = [&](std::string_view evento, const product::TnTempo* tempo) {
+    if (!cloud_trace_()) return;
     if (masked.empty()) masked = broker::core::LimparUrl(url);
-    return masked;
+    std::string linha = std::string(evento) + ": " + masked;
+    if (tempo != nullptr) linha += " Tempo: " + tempo->TempoFinal();
+    log::Write(log::kCustom4, options_.program, linha + TraceSuffix());
   };
-  if (cloud_trace_()) {
-    log::Write(log::kCustom4, options_.program, "StartRequest: " + masked_url() + TraceSuffix());
-  }
-  // Read again at the end: a trace switched on during the request still gets
+  trace_line("StartRequest", nullptr);
+  // The switch is read again at the end: a trace switched on during the request still gets
   // its end line. A request answered with an error gets it too.
-  auto end_line = [&] {
-    if (cloud_trace_()) {
-      log::Write(log::kCustom4, options_.program,
-                 "EndRequest: " + masked_url() + " Tempo: " + mark.TempoFinal() + TraceSuffix());
-    }
-  };
+  auto end_line = [&] { trace_line("EndRequest", &mark); };
 
   try {
     // The lock wins when both options are set, and nothing is counted then.
@@ -117,16 +136,11 @@
       // The executor: one request of the server at a time, node control included.
       platform::MutexLock lock(request_lock_);
       dispatch();
-    } else if (options_.count_activity && ContaComoAtividade(url)) {
-      activity_->RegistrarInicioRequest();
+    } else {
+      const bool conta = options_.count_activity && ContaComoAtividade(url);
       // The destructor runs on normal return and on unwinding, so the count is lowered before the
       // end line is written.
-      struct Fim {
-        RequestActivity* a;
-        ~Fim() { a->RegistrarFimRequest(); }
-      } fim{activity_};
-      dispatch();
-    } else {
+      Contagem contagem(conta ? activity_ : nullptr);
       dispatch();
     }
     // Reached only when dispatch returns normally, and after the lock is released, so nome_ and
